The network tests leave several behaviours unchecked that the Windows layer promises and POSIX sockets do not share. These are a datagram too large for the receive buffer, a receive time-out given in milliseconds, select over more than one socket, and polling a socket that is already closed. The adapter query's answers to a missing or too small buffer, and to adapters without an address, are also unchecked. Ported code relies on these rules, so a regression there could go unnoticed. Please cover these cases, without weakening any present check.

The opening comment of this test file says what it covers: the computer's name, the hosts table, the adapters' prefixes, UDP reset reports, WSAPoll and the refusal of sends that would leave the machine. That list is a good place to look for gaps. It says nothing about oversized datagrams, receive time-outs, select as a subject of its own, or the size negotiation of the adapter call.

Those omissions matter because winsock2.h and iphlpapi.h state them as rules. A datagram larger than the buffer fails with WSAEMSGSIZE, SO_RCVTIMEO is a DWORD of milliseconds that ends a receive with WSAETIMEDOUT, and select takes a counted array of sockets. GetAdaptersAddresses answers ERROR_BUFFER_OVERFLOW with the needed size, or ERROR_NO_DATA. In each case a plain pass-through to the C library, or a small slip in the layer, would give a different result.

The datagram case is the clearest example. With a buffer of 4 bytes, the datagram "four" must give 4, and "five!" must give SOCKET_ERROR with WSAEMSGSIZE. A plain POSIX recvfrom would return 4 for both and silently drop the fifth byte, and nothing in the file's list of subjects would reveal that. I test both lengths side by side, because the exact fit guards against the opposite mistake of refusing a full buffer. I make no claim about what the buffer holds after the failure, since the header does not promise anything there.

These receives need a small helper in Udp, next to SendTo. There is a trap in calling recvfrom directly: the C library's overload takes a size_t length, while the Winsock one takes an int. Passing sizeof(buffer) together with a SOCKET would make each overload better in one argument, so the call would be ambiguous. Receive takes an int length and forwards it, which settles the overload in one place. Its result is exactly what recvfrom returns, so the tests can still compare with SOCKET_ERROR and read WSAGetLastError afterwards.

For the time-out I set a DWORD of 200 on a socket to which nobody sends, and I expect SOCKET_ERROR with WSAETIMEDOUT. The setsockopt call is an ASSERT, because a receive without a time-out would block for good. That assertion is useful in itself: if the four bytes went straight to the POSIX option, which expects a timeval, the call would be refused.

The error code alone does not show that the unit is right, so I also measure the wait with steady_clock, which needs the chrono header. The bounds are deliberately wide, at least 100 milliseconds and under 60 seconds. Timer rounding can shorten a wait slightly and a busy machine can lengthen it, so a tight range around 200 milliseconds would make the test fail now and then. The wide range still separates 200 milliseconds from an immediate return and from 200 seconds. After that, a one-byte datagram must arrive normally, which shows that a time-out does not spoil the socket.

Readable already uses select, but only as a tool: it puts one socket into the set and looks at the return value. It therefore cannot notice a set that comes back with the wrong sockets in it. The new select test puts a quiet and a busy socket into one set, and adds the busy one twice. By the FD_SET macro, fd_count must then be 2, not 3. After the call the result must be 1, with busy still in the set and quiet gone.

FD_CLR deserves a check as well, because it moves the last array entry into the freed slot. I rebuild the set with both sockets and clear busy, whose datagram is still unread. A short select must then return 0. If FD_CLR left busy behind, the result would be 1, so the unread datagram makes the check meaningful. I do not assert what the set contains after a time-out, because the header is silent about it.

For WSAPoll, the checks just before the refusal cases deal with a writable socket. The header also says that an entry which is no socket gets POLLNVAL and that the return value counts the entries with non-zero revents. I take the number of a socket that has just been closed and poll it together with quiet. The result must be 1, the stale entry must hold POLLNVAL, and quiet's revents, which start at -1, must become 0. This is different from the refusal cases that follow, where the whole call returns SOCKET_ERROR.

The stale number could in principle be handed out again, but nothing in the test opens another socket between the close and the poll, so I consider that safe. A wait of 0 is enough, because an invalid entry does not depend on any event arriving. I keep this check in the existing poll test rather than in a new one, since quiet is already there.

The adapter call gets its own test, and that test follows the way Windows code typically uses it. The first query passes no buffer and a size of 0, and it must answer ERROR_BUFFER_OVERFLOW with a size that is at least that of one IP_ADAPTER_ADDRESSES. A second query offers a size of 1 and must fail in the same way with the same needed size. A third query passes exactly that size and must return NO_ERROR. The alternative of one generously sized buffer would never exercise the overflow branch, so it cannot replace this sequence.

Success alone would say little, so the test also reads the result: one adapter, one unicast address, and that address equal to the 0xC0A80114 it was given, in network byte order. The bytes are copied into a sockaddr_in, because lpSockaddr points to a generic sockaddr. Then the same adapter loses its address, and the call must answer ERROR_NO_DATA even though the buffer is large enough. A caller that received NO_ERROR there would walk a list without any usable entry.

The adapter list is state of the whole process. The end of the preceding adapter test already hands the host's own adapters back with SetAdapters(std::nullopt), and the new test ends the same way, so later tests are not affected by it. The socket tests keep no such state, because Udp closes its socket at the end of its scope.

Finally, the opening comment has to name the new subjects, or it would no longer describe the file. I considered folding everything into the existing tests, but a failure in a test named after resets or prefixes would point at the wrong rule. Separate tests for the adapter buffer, the oversized datagram, the time-out and select give each failure a clear name. All the expectations come from the headers' stated contracts and macros, so I expect them to hold with the layer as it stands. Running the whole suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The network as the Windows stand-in shows it: the computer's name, the hosts table, the
-// adapters' prefixes, UDP reset reports, WSAPoll and the refusal of sends that would leave the
-// machine.
+// adapters' prefixes and buffer sizes, UDP reset reports, datagrams too large for the buffer,
+// receive time-outs, select, WSAPoll and the refusal of sends that would leave the machine.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <standin/win32_network.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,11 @@
   int SendTo(const sockaddr_in& to, const char* text) {
     return sendto(s, text, static_cast<int>(std::strlen(text)), 0,
                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  }
+  // Gives what recvfrom returns. The length is an int, as Winsock has it: a size_t would make the
+  // call ambiguous with the C library's own recvfrom.
+  int Receive(char* buffer, int length) {
+    return recvfrom(s, buffer, length, 0, nullptr, nullptr);
   }
   // Waits up to 5 seconds for something to receive, so a test does not race the delivery of a
   // datagram. A timeout and a select error both give false. Winsock ignores the first argument of
@@ -105,6 +111,38 @@
   ASSERT_NE(first->FirstUnicastAddress->Next, nullptr);
   EXPECT_EQ(first->FirstUnicastAddress->Next->OnLinkPrefixLength, 32);
   // Drops the adapter set above, so that it does not carry over to later tests in this process.
+  win32_standin::SetAdapters(std::nullopt);
+}
+
+TEST(Win32Network, AdapterCallNamesTheBufferSizeItNeeds) {
+  win32_standin::Adapter adapter;
+  adapter.description = L"lan";
+  adapter.ipv4 = {htonl(0xC0A80114)};
+  adapter.prefix_lengths = {24};
+  win32_standin::SetAdapters(std::vector<win32_standin::Adapter>{adapter});
+  // Without a buffer the call only names the size, which holds at least the one adapter's entry.
+  ULONG needed = 0;
+  EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &needed), ERROR_BUFFER_OVERFLOW);
+  ASSERT_GE(needed, sizeof(IP_ADAPTER_ADDRESSES));
+  // A buffer said to be too small gets the same answer, and the size named is then enough.
+  std::vector<unsigned char> buffer(needed);
+  auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+  ULONG size = 1;
+  EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, needed);
+  ASSERT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size), NO_ERROR);
+  EXPECT_EQ(first->Next, nullptr);
+  ASSERT_NE(first->FirstUnicastAddress, nullptr);
+  EXPECT_EQ(first->FirstUnicastAddress->Next, nullptr);
+  sockaddr_in address;
+  std::memcpy(&address, first->FirstUnicastAddress->Address.lpSockaddr, sizeof(address));
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(0xC0A80114));
+  // An adapter without an address is no data, however large the buffer.
+  adapter.ipv4.clear();
+  adapter.prefix_lengths.clear();
+  win32_standin::SetAdapters(std::vector<win32_standin::Adapter>{adapter});
+  size = needed;
+  EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size), ERROR_NO_DATA);
   win32_standin::SetAdapters(std::nullopt);
 }
 
@@ -156,6 +194,69 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+TEST(Win32Network, DatagramLargerThanTheBufferFails) {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  Udp sender, receiver;
+  char buffer[4];
+  // An exact fit is no error.
+  ASSERT_EQ(sender.SendTo(receiver.address, "four"), 4);
+  ASSERT_TRUE(receiver.Readable());
+  EXPECT_EQ(receiver.Receive(buffer, 4), 4);
+  EXPECT_EQ(std::memcmp(buffer, "four", 4), 0);
+  // One byte more is refused, where POSIX would cut the datagram and return 4.
+  ASSERT_EQ(sender.SendTo(receiver.address, "five!"), 5);
+  ASSERT_TRUE(receiver.Readable());
+  EXPECT_EQ(receiver.Receive(buffer, 4), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+}
+
+TEST(Win32Network, ReceiveTimeoutIsInMilliseconds) {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  Udp sender, receiver;
+  DWORD limit = 200;
+  // Without the time-out the receive below would never return.
+  ASSERT_EQ(setsockopt(receiver.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                       sizeof(limit)),
+            0);
+  char buffer[4];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.Receive(buffer, 4), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Wide bounds for a busy machine; they still tell 200 ms from no wait and from 200 seconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(60));
+  // The socket still receives after a time-out.
+  ASSERT_EQ(sender.SendTo(receiver.address, "x"), 1);
+  EXPECT_EQ(receiver.Receive(buffer, 4), 1);
+}
+
+TEST(Win32Network, SelectKeepsOnlyReadySockets) {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  Udp quiet, busy, sender;
+  ASSERT_EQ(sender.SendTo(busy.address, "x"), 1);
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(quiet.s, &set);
+  FD_SET(busy.s, &set);
+  FD_SET(busy.s, &set);
+  EXPECT_EQ(set.fd_count, 2u);  // a socket is in the set once
+  timeval wait{5, 0};
+  EXPECT_EQ(select(0, &set, nullptr, nullptr, &wait), 1);
+  EXPECT_NE(FD_ISSET(busy.s, &set), 0);
+  EXPECT_EQ(FD_ISSET(quiet.s, &set), 0);
+  // The datagram of busy is still unread, so 0 shows that FD_CLR took busy out.
+  FD_ZERO(&set);
+  FD_SET(busy.s, &set);
+  FD_SET(quiet.s, &set);
+  FD_CLR(busy.s, &set);
+  timeval brief{0, 1000};
+  EXPECT_EQ(select(0, &set, nullptr, nullptr, &brief), 0);
+}
+
 TEST(Win32Network, PollReportsReadySocketsWithWindowsFlags) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -180,6 +281,17 @@
   // A UDP socket with room in its send buffer is writable at once, so a wait of 0 is enough.
   EXPECT_EQ(WSAPoll(&writable, 1, 0), 1);
   EXPECT_EQ(writable.revents, POLLWRNORM);
+
+  // A socket closed already is marked in its own entry and counted; the call does not fail.
+  SOCKET stale = INVALID_SOCKET;
+  {
+    Udp closed;
+    stale = closed.s;
+  }
+  WSAPOLLFD mixed[2] = {{stale, POLLRDNORM, 0}, {quiet.s, POLLRDNORM, -1}};
+  EXPECT_EQ(WSAPoll(mixed, 2, 0), 1);
+  EXPECT_EQ(mixed[0].revents, POLLNVAL);
+  EXPECT_EQ(mixed[1].revents, 0);
 
   // An empty set, or an event Windows does not know, is refused.
   EXPECT_EQ(WSAPoll(set, 0, 0), SOCKET_ERROR);
